The tests of the lender-to-borrowers relation check a lender's address only at chosen moments, so an address that flickers in between goes unnoticed. The change recorder is also deaf to borrower changes in an entry published before the machine starts, which is exactly what the restart test needs to hear.

Please make the tests observe the sequence of published addresses and the changes to a pre-existing entry. Also cover statuses present before the start, borrowers leaving a shared lender one at a time, and an interface that both borrows and lends. Readers of the relation act on every notification, so spurious ones matter.

The recorder in this test file is the one tool that sees notifications rather than end states, and it has two blind spots. Its inner `Borrowers` watcher overrides `onBorrowingIntfId` but not `onAddrWithMask`, so a change of a lender's address leaves no trace. It is also attached only from `onLenderToBorrowersEntry`, that is, only to entries that appear after the recorder has been built.

The second blind spot weakens `ContinuesFromThePublishedRelation`. There the entry for Loopback0 is published first, and the recorder is built afterwards. Nothing therefore watches that entry's borrowers, and `EXPECT_TRUE(log.empty())` proves only that the entry itself neither went nor came back. If Ethernet1 were dropped from the set and put back while the entry stayed, the log would still be empty.

The end of that test gives a concrete example. When Ethernet1's status is deleted, the present recorder logs just "-Loopback0", because it hears the relation but not the entry. With a watcher on the published entry the same step logs "Loopback0 -Ethernet1" and then "-Loopback0", which is the order the move test already pins for an ordinary entry. I can compare the whole log there, and `EXPECT_FALSE(entry("Loopback0"))` stays as it is.

To get there I move the attaching code into a public `watch()` method, which `onLenderToBorrowersEntry` calls for a new entry and the restart test calls for the published one. The alternative is to have the constructor walk the relation and attach to whatever it finds. That would hide the step from the reader, and only one test starts with a published entry, so an explicit call says more. Attaching does not replay existing state, so `watch()` adds nothing to the log by itself.

For addresses I could write lines such as the lender's name and the new address into the same log. That would break the move test, which compares the complete log, and it would force a decision about whether the address comes before or after the borrower joins. The machine's interface promises no such order. I therefore keep addresses in a separate map keyed by lender and expose them through `addrs()`, so the existing log comparison is unaffected.

The map holds `IpAddrWithMask` values and not text. The "no address" value is then just `IpAddrWithMask()`, as in the existing checks, and no test depends on how that value prints. The watchers keep a pointer to the map, so it is declared before `borrowers_` and outlives them when the recorder is destroyed.

`LenderWithoutStatusLendsNothingUntilItHasOne` gains most from this. At present it reads the address after each step, and a wrong value that is corrected before the next read passes. With the recorder the whole history must be 10.9.9.9/32, 10.9.9.10/32, the default address, and 10.9.9.12/32. The value 10.9.9.11/32, which is written to the deleted status object, must not occur in it at all.

That sequence is safe to demand, because `addrWithMaskIs` notifies only on a real change. The entry starts with the default address, so a lender status without an address produces no record, and a second write of the same value produces none either. The event log of the same test should hold just "+Loopback0" and "Loopback0 +Ethernet1", since the borrower stays throughout.

In the restart test I check the address history immediately after the start, where it must be empty. The present check already shows 10.9.9.9/32 at that point, and no lender status exists yet from which the value could have been restored, so any intermediate reset would have lost it. I do not extend the claim to the moment when Loopback0's status arrives, because there the header only tells me what the final address is.

I also want to compare the complete set of borrowers. In `TwoBorrowersShareOneEntryThatGoesWithTheLast`, after Ethernet1 goes, the present check says that Ethernet1 is not in the set, but it does not say that Ethernet2 still is. A small fixture helper that returns the names as a sorted `std::set` makes that a single comparison, and hash order plays no part in it. An absent entry yields an empty set, and the presence checks stay where they matter.

The existing move test covers a sole borrower, so leaving the old lender always deletes its entry. I add a case with two borrowers that move in turn. After the first move the log must be "Loopback0 -Ethernet1", "+Loopback1", "Loopback1 +Ethernet1", with no "-Loopback0", because Ethernet2 is still there. After the second move it must be "Loopback0 -Ethernet2", "-Loopback0", "Loopback1 +Ethernet2", with no second "+Loopback1", and Loopback1's address must have been published once.

The fixture attaches the output separately so that statuses can exist before the machine runs, and the header says that `lenderToBorrowersStatusIs` takes the published relation first and then every status. I add a case with an empty relation and four statuses, in which a borrower is created before its lender. Nothing may exist before `start()`. Afterwards Loopback0 must have both borrowers and its address, and Loopback1, which has no status, must have its borrower and the default address. A later change of Loopback0's address must still be followed. I check only results here, since the order in which the statuses are visited is not promised.

The last case is an interface in both roles: Ethernet1 borrows from Loopback0 while Ethernet2 borrows from Ethernet1. The header states that an interface whose status goes is taken out of its lender's set and also stops lending, while its own borrowers stay. Deleting Ethernet1 should therefore remove Loopback0's entry, keep Ethernet1's entry with Ethernet2 in it, and return that entry's address from 10.7.7.7/32 to the default. I assume that the lender's machine treats an unnumbered lender like any other. This is probably so, because it is described simply as following the lender's address.

No production code is involved, and no present check is removed or relaxed. The new helpers use only accessors that the entry type already declares, plus `std::map` and `std::set`. I include those two headers directly, together with `<string>` and `<vector>`, which the file already relies on.

@@ -1,5 +1,10 @@
 // The relation from lenders to their borrowers, kept from the interfaces' IPv4 status.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/veld/TraceCapture.h"
 #include "veld/unnumbered/IpIntfSm.h"
@@ -13,7 +18,11 @@
 
 IpAddrWithMask addr(char const* text) { return *IpAddrWithMask::parse(text); }
 
-// Records the relation's entries appearing and going, and borrowers joining and leaving.
+using Addrs = std::vector<IpAddrWithMask>;
+using Names = std::set<std::string>;
+
+// Records the relation's entries appearing and going, borrowers joining and leaving, and the
+// addresses each lender's entry is given.
 class RelationRecorder : public LenderToBorrowersStatus::NotifieeConst {
 public:
    RelationRecorder(Mox::Ptr<LenderToBorrowersStatus> const& s, std::vector<std::string>* log)
@@ -27,19 +36,32 @@
    void onLenderToBorrowersEntry(IntfId const& lender) override {
       auto entry = notifier()->lenderToBorrowersEntry(lender);
       log_->push_back((entry ? "+" : "-") + lender.name());
-      if (!entry) return;
-      // A borrower watcher is attached only to an entry that exists, so the recorder also logs
-      // borrowers joining or leaving that lender.
-      auto r = make<Borrowers>(log_);
+      if (entry) watch(entry);
+   }
+   // Follows one entry's borrowers and address. Entries that appear later are watched by
+   // themselves; a test calls this for an entry published before the recorder was built.
+   void watch(Mox::Ptr<LenderToBorrowersEntry> const& entry) {
+      auto r = make<Borrowers>(log_, &addrs_);
       r->notifierIs(entry);
       // The watchers are held here so they stay alive, and this list is never pruned.
       borrowers_.push_back(r);
    }
+   // The addresses the lender's entry changed to while it was watched, oldest first. They are
+   // kept out of the log, whose order is compared without them.
+   Addrs addrs(char const* lender) const {
+      auto it = addrs_.find(IntfId(lender));
+      return it == addrs_.end() ? Addrs() : it->second;
+   }
 
 private:
+   using AddrsByLender = std::map<IntfId, Addrs>;
+
    class Borrowers : public LenderToBorrowersEntry::NotifieeConst {
    public:
-      explicit Borrowers(std::vector<std::string>* log) : log_(log) {}
+      Borrowers(std::vector<std::string>* log, AddrsByLender* addrs) : log_(log), addrs_(addrs) {}
+      void onAddrWithMask() override {
+         (*addrs_)[notifier()->lender()].push_back(notifier()->addrWithMask());
+      }
       void onBorrowingIntfId(IntfId const& b) override {
          // This logs lines of the form "Loopback0 -Ethernet1": the lender's name, a space, + or -,
          // then the borrower's name.
@@ -47,8 +69,11 @@
                          (notifier()->borrowingIntfId(b) ? " +" : " -") + b.name());
       }
       std::vector<std::string>* log_;
+      AddrsByLender* addrs_;
    };
    std::vector<std::string>* log_;
+   // Declared before the watchers, which point to it.
+   AddrsByLender addrs_;
    std::vector<Mox::Ptr<Borrowers>> borrowers_;
 };
 
@@ -74,6 +99,15 @@
       statuses.push_back(s);
       return s;
    }
+   // The names of all the lender's borrowers, empty when the relation holds no entry for it.
+   Names borrowers(char const* lender) const {
+      Names names;
+      if (auto e = entry(lender)) {
+         for (auto const& b : e->borrowingIntfIdIterator())
+            names.insert(b.name());
+      }
+      return names;
+   }
    // This returns null when the relation holds no entry for that lender.
    Mox::Ptr<LenderToBorrowersEntry> entry(char const* lender) const {
       return relation->lenderToBorrowersEntry(IntfId(lender));
@@ -99,6 +133,8 @@
    ipStatus->intfDel(IntfId("Ethernet1"));
    ASSERT_TRUE(entry("Loopback0"));
    EXPECT_FALSE(entry("Loopback0")->borrowingIntfId(IntfId("Ethernet1")));
+   EXPECT_EQ(borrowers("Loopback0"), Names{"Ethernet2"});
+   EXPECT_EQ(entry("Loopback0")->addrWithMask(), addr("10.9.9.9/32"));
 
    // statuses[2] is Ethernet2, the last borrower, so clearing its lender removes both the entry
    // and its machine.
@@ -123,11 +159,41 @@
    EXPECT_EQ(log, (std::vector<std::string>{"Loopback0 -Ethernet1", "-Loopback0", "+Loopback1",
                                             "Loopback1 +Ethernet1"}));
    EXPECT_EQ(entry("Loopback1")->addrWithMask(), addr("10.8.8.8/32"));
+   // The new entry goes straight to its lender's address.
+   EXPECT_EQ(rec->addrs("Loopback1"), Addrs{addr("10.8.8.8/32")});
    EXPECT_EQ(sm->ipIntfStatus(IntfId("Ethernet1"))->newLenderIntfId(), IntfId("Loopback1"));
 }
 
+TEST_F(IpUnnumberedTest, BorrowersMoveOneByOneBetweenSharedLenders) {
+   start();
+   std::vector<std::string> log;
+   auto rec = make<RelationRecorder>(relation, &log);
+   status("Loopback0", "", "10.9.9.9/32");
+   status("Loopback1", "", "10.8.8.8/32");
+   auto first = status("Ethernet1", "Loopback0");
+   auto second = status("Ethernet2", "Loopback0");
+   log.clear();
+   first->unnumberedIntfIdIs(IntfId("Loopback1"));
+   // Ethernet2 still borrows from Loopback0, so that entry stays.
+   EXPECT_EQ(log, (std::vector<std::string>{"Loopback0 -Ethernet1", "+Loopback1",
+                                            "Loopback1 +Ethernet1"}));
+   EXPECT_EQ(borrowers("Loopback0"), Names{"Ethernet2"});
+   EXPECT_EQ(sm->lenderToBorrowersSmTblSize(), 2u);
+
+   log.clear();
+   second->unnumberedIntfIdIs(IntfId("Loopback1"));
+   // Now Loopback0's entry goes, and Ethernet2 joins the entry that Loopback1 already has.
+   EXPECT_EQ(log, (std::vector<std::string>{"Loopback0 -Ethernet2", "-Loopback0",
+                                            "Loopback1 +Ethernet2"}));
+   EXPECT_EQ(borrowers("Loopback1"), (Names{"Ethernet1", "Ethernet2"}));
+   EXPECT_EQ(rec->addrs("Loopback1"), Addrs{addr("10.8.8.8/32")});
+   EXPECT_EQ(sm->lenderToBorrowersSmTblSize(), 1u);
+}
+
 TEST_F(IpUnnumberedTest, LenderWithoutStatusLendsNothingUntilItHasOne) {
    start();
+   std::vector<std::string> log;
+   auto rec = make<RelationRecorder>(relation, &log);
    status("Ethernet1", "Loopback0");
    // An entry exists as soon as someone borrows, even when the lender has no status yet.
    ASSERT_TRUE(entry("Loopback0"));
@@ -151,6 +217,51 @@
    EXPECT_EQ(entry("Loopback0")->addrWithMask(), IpAddrWithMask());
    status("Loopback0", "", "10.9.9.12/32");
    EXPECT_EQ(entry("Loopback0")->addrWithMask(), addr("10.9.9.12/32"));
+
+   // Each change was published once with nothing in between, and the borrower never moved.
+   EXPECT_EQ(rec->addrs("Loopback0"), (Addrs{addr("10.9.9.9/32"), addr("10.9.9.10/32"),
+                                             IpAddrWithMask(), addr("10.9.9.12/32")}));
+   EXPECT_EQ(log, (std::vector<std::string>{"+Loopback0", "Loopback0 +Ethernet1"}));
+}
+
+TEST_F(IpUnnumberedTest, DeletedInterfaceStopsBothBorrowingAndLending) {
+   start();
+   // Ethernet1 borrows from Loopback0 and lends its own address to Ethernet2.
+   status("Loopback0", "", "10.9.9.9/32");
+   status("Ethernet1", "Loopback0", "10.7.7.7/32");
+   status("Ethernet2", "Ethernet1");
+   EXPECT_EQ(borrowers("Loopback0"), Names{"Ethernet1"});
+   EXPECT_EQ(borrowers("Ethernet1"), Names{"Ethernet2"});
+   EXPECT_EQ(entry("Ethernet1")->addrWithMask(), addr("10.7.7.7/32"));
+
+   ipStatus->intfDel(IntfId("Ethernet1"));
+   // As a borrower it was Loopback0's last; as a lender it keeps its borrower but has no address.
+   EXPECT_FALSE(entry("Loopback0"));
+   ASSERT_TRUE(entry("Ethernet1"));
+   EXPECT_EQ(entry("Ethernet1")->addrWithMask(), IpAddrWithMask());
+   EXPECT_EQ(borrowers("Ethernet1"), Names{"Ethernet2"});
+   EXPECT_EQ(sm->lenderToBorrowersSmTblSize(), 1u);
+}
+
+TEST_F(IpUnnumberedTest, StartTakesUpTheStatusesAlreadyThere) {
+   status("Ethernet1", "Loopback0");
+   auto lender = status("Loopback0", "", "10.9.9.9/32");
+   status("Ethernet2", "Loopback0");
+   status("Ethernet3", "Loopback1");  // a lender without a status
+   EXPECT_FALSE(entry("Loopback0"));
+   EXPECT_FALSE(entry("Loopback1"));
+
+   start();
+   EXPECT_EQ(borrowers("Loopback0"), (Names{"Ethernet1", "Ethernet2"}));
+   EXPECT_EQ(borrowers("Loopback1"), Names{"Ethernet3"});
+   EXPECT_EQ(sm->lenderToBorrowersSmTblSize(), 2u);
+   ASSERT_TRUE(entry("Loopback0"));
+   ASSERT_TRUE(entry("Loopback1"));
+   EXPECT_EQ(entry("Loopback0")->addrWithMask(), addr("10.9.9.9/32"));
+   EXPECT_EQ(entry("Loopback1")->addrWithMask(), IpAddrWithMask());
+   // The lender found at the start is followed like one that comes later.
+   lender->addrWithMaskIs(addr("10.9.9.10/32"));
+   EXPECT_EQ(entry("Loopback0")->addrWithMask(), addr("10.9.9.10/32"));
 }
 
 TEST_F(IpUnnumberedTest, ContinuesFromThePublishedRelation) {
@@ -160,6 +271,7 @@
    published->borrowingIntfIdIs(IntfId("Ethernet1"));
    std::vector<std::string> log;
    auto rec = make<RelationRecorder>(relation, &log);
+   rec->watch(published);  // it was there before the recorder
 
    // With no output attached yet, the machine creates no lender machines.
    status("Ethernet1", "Loopback0");  // before the output is attached: nothing happens
@@ -169,13 +281,16 @@
    // The published entry is taken up as the same object, not replaced by a new one.
    EXPECT_EQ(entry("Loopback0"), published);
    EXPECT_EQ(published->addrWithMask(), addr("10.9.9.9/32"));  // kept until the lender says
-   // An empty log shows the entry was neither removed nor added again.
+   // An empty log shows that neither the entry nor its borrower was removed or added again.
    EXPECT_TRUE(log.empty()) << log.front();
+   // Nor was the address changed on the way.
+   EXPECT_EQ(rec->addrs("Loopback0"), Addrs());
 
    status("Loopback0", "", "10.9.9.9/32");
    EXPECT_EQ(published->addrWithMask(), addr("10.9.9.9/32"));
    ipStatus->intfDel(IntfId("Ethernet1"));
    // Removing the only borrower removes the published entry as well.
+   EXPECT_EQ(log, (std::vector<std::string>{"Loopback0 -Ethernet1", "-Loopback0"}));
    EXPECT_FALSE(entry("Loopback0"));
 }
 
